When a MIDI song does not play, the plug-in gives no reason. A path that maps to no drive, a file that cannot be read or is too big, a file that is not valid MIDI, a song with no length and a sound font that does not load leave the user with nothing but the number `Play` returns. The configuration box still says that instruments come from the sound font, even if that font failed to load. Have that box also say which song last failed to open and why, until a later song opens or the plug-in quits. `Play` results and song titles must stay as they are.

`Open` is where this plug-in decides whether a song can play, and it has two outcomes for failure. If `ReadSong` gives nothing, or the song's `length_us` is 0, it returns null and leaves `*error` alone. If `Synth()` gives nothing, it sets `*error` to 1 and returns null. `DecoderModule` starts that error at -1 and returns it from `Play`, so the host learns one of two numbers and the user learns no reason at all.

The cause is already lost one level down. `ReadSong` has three different ways to fail: `NativePath` finds no Linux path, `ReadWholeFile` gives no bytes, or `ParseMidiFile` rejects them. All three come back as the same empty optional. A mistyped path and a text file renamed to .mid therefore look identical by the time `Open` sees them. `Synth` is the same: it knows which `g_font_path` it has just tried, but it returns only a null pointer.

The obvious alternative is a `MessageBox` directly from `Open`. I don't want that, because a modal box in the middle of `Play` would stop a playlist at each bad file, and it would also surprise any test that plays a broken file on purpose. New return values are no better: the interface reserves -1 for a file that cannot be opened, and another number still explains nothing. The plug-in already has a box the user opens deliberately, in `Config`, so I keep the reason and show it there.

`ReadSong` gets an optional `problem` pointer, in the same spirit as the `int* error` that `Open` already takes. It defaults to null, so `FileInfo` keeps calling it as it does now. That matters for more than convenience: a host may ask for the titles of a whole playlist, and a title lookup on a bad file must not overwrite the reason for the song the user actually tried to play. Only `Open` stores anything.

The texts have to be honest about what the helpers tell me. `ReadWholeFile` returns nothing both for an unreadable file and for one above the limit, so the text names both possibilities and derives the 8 MB figure from `kMaxMidiBytes`. `ParseMidiFile` likewise refuses songs longer than a day as well as malformed files, so that text mentions both too. The zero-length check stays in `Open`, because `FileInfo` still treats such a song as readable and takes its title from it.

For the sound font, `Synth` fills in the problem itself while it still holds `g_font_mutex`. If `Open` read `g_font_path` again afterwards, `VelkoMidi_SetSoundFont` could have changed it in between, and the message would blame a font that was never tried. `Open` still asks for the synthesiser only once it has a usable song, so a bad file does not start loading a font. It then records the outcome in one call: an empty `problem` clears the stored text, and anything else replaces it.

Take `C:\songs\notes.mid`, a readable file that holds plain text, with `g_font_path` at `/tmp/gm.sf2`. At present `Play` returns -1 and `Config` shows only "Instruments come from the sound font /tmp/gm.sf2." With the change `Play` still returns -1, and the box has a second paragraph: "Could not play C:\songs\notes.mid: it is not a well-formed MIDI file or is longer than a day." If the song is good but `/tmp/gm.sf2` does not load, `Play` returns 1 both before and after, and the second paragraph ends with "the sound font /tmp/gm.sf2 cannot be loaded."

There are a few edge cases. `Open` can receive a null or empty name, which `NativePath` turns into nothing, so the recording function must not build a string from a null pointer; it uses "a song without a name" instead. `Config` currently reads `g_font_path` without the lock. Since it now reads two shared strings, I build the text under `g_font_mutex` and release the mutex before the box opens, because holding it through a modal box would block any `Play` that needs the font. `Quit` clears the stored reason along with its other resets, since the library stays loaded.

One limit remains: a song that opens can still fail in `PluginPlayer::Start` when the output refuses the format, and that also makes `Play` return 1. This is outside what `Open` knows, so the box stays silent about it, and I word the comments in terms of opening rather than playing.

A test can install a message box hook and call `Config` after each kind of failure, checking both the `Play` result and the reason in the text. It should also check that `GetFileInfo` on another bad file leaves the reason alone, that a song which opens removes it, and that `Quit` does too. With no failure the box text should be exactly today's sentence. The second paragraph relies on the message box honouring line breaks, which it probably does but is worth a look on screen.

@@ -25,22 +25,46 @@
 std::mutex g_font_mutex;
 std::string g_font_path = velko_midi::kDefaultSoundFont;
 std::shared_ptr<velko_midi::SoundFontSynth> g_synth;
+// Why the last song did not open, for the configuration box; empty when it
+// did. Guarded by g_font_mutex too.
+std::string g_last_failure;
 
-std::optional<MidiSong> ReadSong(const char* file) {
+// The song in `file`; nothing when there is none to be had, with the reason
+// in `problem` unless that is null.
+std::optional<MidiSong> ReadSong(const char* file, std::string* problem = nullptr) {
+  const auto fail = [problem](const std::string& reason) -> std::optional<MidiSong> {
+    if (problem != nullptr) *problem = reason;
+    return std::nullopt;
+  };
   const std::optional<std::string> native = velko_plugin::NativePath(file);
-  if (!native) return std::nullopt;
+  if (!native) return fail("its path is not on any drive");
   const auto bytes = velko_plugin::ReadWholeFile(*native, kMaxMidiBytes);
-  if (!bytes) return std::nullopt;
-  return velko_midi::ParseMidiFile(bytes->data(), bytes->size());
+  if (!bytes) return fail("it cannot be read or is larger than " + std::to_string(kMaxMidiBytes >> 20) + " MB");
+  std::optional<MidiSong> song = velko_midi::ParseMidiFile(bytes->data(), bytes->size());
+  if (!song) return fail("it is not a well-formed MIDI file or is longer than a day");
+  return song;
 }
 
-// The synthesiser with the sound font loaded, loading it on first use.
-std::shared_ptr<velko_midi::SoundFontSynth> Synth() {
+// Keeps what came of opening `file`: an empty `problem` means that it opened.
+void KeepOutcome(const char* file, const std::string& problem) {
+  std::string failure;
+  if (!problem.empty()) {
+    const std::string name = file != nullptr && *file != '\0' ? file : "a song without a name";
+    failure = "Could not play " + name + ": " + problem + ".";
+  }
+  std::lock_guard<std::mutex> lock(g_font_mutex);
+  g_last_failure = failure;
+}
+
+// The synthesiser with the sound font loaded, loading it on first use; null
+// when it does not load, with the reason in `problem`.
+std::shared_ptr<velko_midi::SoundFontSynth> Synth(std::string* problem) {
   std::lock_guard<std::mutex> lock(g_font_mutex);
   if (!g_synth || g_synth->path() != g_font_path) {
     g_synth.reset();
     g_synth = velko_midi::SoundFontSynth::Load(g_font_path);
   }
+  if (!g_synth) *problem = "the sound font " + g_font_path + " cannot be loaded";
   return g_synth;
 }
 
@@ -49,7 +73,13 @@
   static constexpr char kExtensions[] = "MID;MIDI;RMI;KAR\0MIDI files (*.MID;*.MIDI;*.RMI;*.KAR)\0";
 
   static void Config(HWND parent) {
-    const std::string text = "Instruments come from the sound font " + g_font_path + ".";
+    std::string text;
+    {
+      // Not held while the box is open: Play needs the mutex.
+      std::lock_guard<std::mutex> lock(g_font_mutex);
+      text = "Instruments come from the sound font " + g_font_path + ".";
+      if (!g_last_failure.empty()) text += "\n\n" + g_last_failure;
+    }
     MessageBox(parent, text.c_str(), kDescription, MB_OK);
   }
 
@@ -57,6 +87,7 @@
     std::lock_guard<std::mutex> lock(g_font_mutex);
     g_synth.reset();
     // The library stays loaded; the next load starts afresh.
+    g_last_failure.clear();
     g_font_path = velko_midi::kDefaultSoundFont;
   }
 
@@ -67,11 +98,18 @@
   }
 
   // An unreadable or empty song is "file not found"; a sound font that does
-  // not load is any other failure.
+  // not load is any other failure. Config shows the reason for either until a
+  // later song opens.
   static std::unique_ptr<velko_plugin::Decoder> Open(const char* file, int* error) {
-    std::optional<MidiSong> song = ReadSong(file);
-    if (!song || song->length_us == 0) return nullptr;
-    std::shared_ptr<velko_midi::SoundFontSynth> synth = Synth();
+    std::string problem;
+    std::optional<MidiSong> song = ReadSong(file, &problem);
+    if (song && song->length_us == 0) {
+      problem = "the song has no length";
+      song.reset();
+    }
+    std::shared_ptr<velko_midi::SoundFontSynth> synth = song ? Synth(&problem) : nullptr;
+    KeepOutcome(file, problem);
+    if (!song) return nullptr;
     if (!synth) {
       *error = 1;
       return nullptr;
